The weapon compiler test that loads two compiled weapons back through the game's loader checks the column layout only for the first line of weapon.dat. The line of weapon 1102, which has empty flags and an empty arms slot, is never counted. The checks on repeated columns also skip entries: two of the avoidance values, the later cargo and arms slots, and the later arms sets. A misplaced or dropped cell there passes unnoticed. The test should cover both lines and these remaining entries, and should keep passing with the present compiler and loader.

The fault is in how the test measures the compiled file. It reads weapon.dat into `out`, finds the first "\r\n", and passes `out.substr(0, end)` to `Fields`. The result is compared with `weapon_column::kCount`. The source has two weapons, 1101 and 1102, so the output should have two lines, but everything after the first CR LF is ignored by this check.

The comment above the comparison gives the right reason for it: fields are told apart by position alone, so one comma too many or too few shifts what follows. That reason applies more strongly to the second line. `Row("1102", "5", "1101", "-", "-")` has no arms in its first slot and no flags, and empty cells are where a writer most easily forgets a comma. The line that needs counting most is the one that is not counted.

The loader does not make up for this. The column header of the program says that a line may end before its last column, `kIcon48`, so a line that is one field short at the end is still legitimate input for the game. Suppose the line of 1102 loses its final comma and has 131 fields instead of 132. Today the first line still gives 132, `improved.unitSprite` is still 11027 because it stands before the missing cell, and the test passes. Once both lines are counted, the second gives 131 against 132 and the test fails, naming 1102.

The same kind of gap exists in the field checks for weapon 1101. `values62to65` is compared at index 0 and index 3 only. If the two middle avoidance values were exchanged, the array would hold 1, 3, 2, 4. The present lines see 1 and 4 and accept it. A loop that expects `i + 1` at each index finds 3 where 2 belongs, at index 1, and reports the index.

Cargo has a similar hole. Only `cargoMasks[2]` is compared with 0 after the two filled slots, while `kCargoSlotCount` is 12. A stray class in the fourth slot or later would go unseen. I want the loop to run from slot 2 to the end and to look at the capacity as well as the mask, because the two come from a pair of columns and either could receive a neighbour's value.

For the arms slots, the test compares only the first name of slot 1 with an empty string. Slots 2 to 4 are not examined. I extend this to all four remaining slots, with both names and `HasArms`, which answers whether `armsId` is non-zero. The arms sets need the same treatment. The first set has ammunition for one slot, so the other four should read 0, and the three later sets should be zero throughout: ammunition, movement, second movement and fuel. These expectations rest on empty cells being read as zero, which the existing check on the third cargo mask already relies on.

To count every line I need the file split at CR LF. One way is to repeat the `find` and `substr` pair for the second line inside the test, but that duplicates the offsets and still ignores any text after the second line. A small helper beside `Fields` is clearer and fits how the file already separates splitting from checking. It also lets the test assert that there are exactly two lines, so an extra line in the output becomes a failure too.

The helper has to treat the end of the file with some care. If the text ends in CR LF, there must be no empty third line, so the loop stops once `start` reaches the end of the text. If the text does not end in CR LF, the remainder must count as a line, otherwise an unfinished last line would vanish from the check. An empty file gives no lines and therefore fails the count of two. That preserves what the `ASSERT_NE` on `end` guarantees, because two lines can only come out if at least one CR LF was found.

The line count and the field count should both be `ASSERT_EQ`. The loop runs over `lines` and indexes `ids`, which has only two entries, so continuing after a wrong line count could read past that array. The id comparison itself can be an `EXPECT_EQ`. It ties each line to its weapon and pins the order, 1101 before 1102. The ids also serve as the failure text, so a wrong count says which weapon is affected.

Counting fields is not sufficient alone, since one lost comma and one surplus comma in the same line cancel out. The existing check on `unitSprite` would not see that either if both errors lie before it. For 1102 I therefore compare some values that stand between the empty cells and the sprite: the night percentage, price and carry class behind the flags, then the first set's movement and fuel and the picture behind the arms slots. `Row` gives both weapons the same fixed cells, so the expected numbers are the ones already checked for 1101, except the picture, which follows the id and is 1102.

I deliberately leave out the ammunition of 1102. Its first slot has no arms while the set still lists ammunition, and whether the loader keeps that number or clears it is a separate question that this test has never settled. Movement and fuel do not depend on a slot having arms, so they are the safer witnesses for the position of the set. I do check that none of the five slots of 1102 has arms, since the base model 1101 does have one and nothing should leak from it.

Every comparison of a numeric member keeps the unary plus. It prints small integers as numbers, as the test explains for itself, and it also hands the macro a temporary value instead of a reference into a packed record. Each loop over slots or sets streams its index, so a failure points at one slot or set. No check is lost: the ones that are replaced become the first or last steps of the wider loops, and only the test's own reach changes.

@@ -97,6 +97,23 @@
   }
 }
 
+// Splits at each CR LF. Text after the last one counts as a line too, so an unfinished line is not
+// overlooked, while a CR LF at the very end opens no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // What the compiler writes is what the game's loader reads back, field by field.
 TEST(WeaponCompiler, CompiledWeaponsLoadThroughTheGamesLoader) {
   // LoadArms and LoadWeapons take no path, so the compiled files are written into a program folder
@@ -111,12 +128,16 @@
       "weapon.tsv", std::string("# weapons\n") + kHeader + Row("1101") + Row("1102", "5", "1101", "-", "-"));
   datac::CompileWeapons(source, program.Path() + "weapon.dat");
 
-  std::string out = program.Read("weapon.dat");
-  std::size_t end = out.find("\r\n");
-  ASSERT_NE(end, std::string::npos);
+  const std::vector<std::string> lines = Lines(program.Read("weapon.dat"));
+  const char* const ids[] = {"1101", "1102"};
+  ASSERT_EQ(lines.size(), 2u);
   // The fields of weapon.dat are told apart by position alone, so one comma too many or too few
-  // would shift the values after it.
-  EXPECT_EQ(Fields(out.substr(0, end)).size(), weapon_column::kCount);
+  // would shift the values after it. The second line matters most: it has more empty cells.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_EQ(fields.size(), weapon_column::kCount) << ids[i];
+    EXPECT_EQ(fields[weapon_column::kId], ids[i]);
+  }
 
   KWTCGameHolder holder;
   KWTCGameState& game = holder.State();
@@ -157,13 +178,16 @@
   EXPECT_EQ(+w.cargoCapacities[0], 6);
   EXPECT_EQ(+w.cargoMasks[1], 0x004);
   EXPECT_EQ(+w.cargoCapacities[1], 10);
-  EXPECT_EQ(+w.cargoMasks[2], 0);
+  // The slots after the third are none as well.
+  for (int slot = 2; slot < kCargoSlotCount; ++slot) {
+    EXPECT_EQ(+w.cargoMasks[slot], 0) << slot;
+    EXPECT_EQ(+w.cargoCapacities[slot], 0) << slot;
+  }
   // The carry class 歩兵 is the same bit as the 歩兵 cargo mask. It also lies within 車両's 0x01C, so
   // 0x01C & 0x004 is not zero.
   EXPECT_EQ(+w.carryClass, 0x004);
   // Avoidance by target kind 0-6.
-  EXPECT_EQ(+w.values62to65[0], 1);
-  EXPECT_EQ(+w.values62to65[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+w.values62to65[i], i + 1) << i;
   // The seven avoidance numbers are split over two arrays: 1 to 4 go into the first, and 5, 6 and
   // 7 into this one.
   EXPECT_EQ(+w.values67to68And66[0], 5);
@@ -177,13 +201,29 @@
   EXPECT_EQ(+w.armsSlots[0].armsId, game.FindArms("小銃", "6.5mm"));
   // Needed beside the line above, which two zeros would satisfy as well.
   EXPECT_NE(+w.armsSlots[0].armsId, 0);
-  EXPECT_STREQ(w.armsSlots[1].armsName, "");
+  // The other four slots are "-" in the source.
+  for (int slot = 1; slot < kArmsSlotCount; ++slot) {
+    EXPECT_STREQ(w.armsSlots[slot].armsName, "") << slot;
+    EXPECT_STREQ(w.armsSlots[slot].secondName, "") << slot;
+    EXPECT_FALSE(w.HasArms(slot)) << slot;
+  }
   // The set "8 / 3 0 / 40" reads as ammunition 8, then movement 3 with second movement 0, then
   // fuel 40.
   EXPECT_EQ(+w.armsSets[0].ammunition[0], 8);
   EXPECT_EQ(+w.armsSets[0].movement, 3);
   EXPECT_EQ(+w.armsSets[0].secondMovement, 0);
   EXPECT_EQ(+w.armsSets[0].fuel, 40);
+  // It names ammunition for the first slot only.
+  for (int slot = 1; slot < kArmsSlotCount; ++slot) EXPECT_EQ(+w.armsSets[0].ammunition[slot], 0) << slot;
+  // The other three sets are "-" in the source, so nothing of the first may show up in them.
+  for (int set = 1; set < kArmsSetCount; ++set) {
+    for (int slot = 0; slot < kArmsSlotCount; ++slot) {
+      EXPECT_EQ(+w.armsSets[set].ammunition[slot], 0) << set << " " << slot;
+    }
+    EXPECT_EQ(+w.armsSets[set].movement, 0) << set;
+    EXPECT_EQ(+w.armsSets[set].secondMovement, 0) << set;
+    EXPECT_EQ(+w.armsSets[set].fuel, 0) << set;
+  }
   EXPECT_EQ(+w.picture, 1101);
   EXPECT_EQ(+w.unitSprite, 11017);
 
@@ -195,6 +235,16 @@
   EXPECT_EQ(+improved.supplyBits, 0);
   EXPECT_STREQ(improved.armsSlots[0].armsName, "");
   EXPECT_EQ(+improved.unitSprite, 11027);
+  // The base model's arms are not copied into the empty slots.
+  for (int slot = 0; slot < kArmsSlotCount; ++slot) EXPECT_FALSE(improved.HasArms(slot)) << slot;
+  // These cells stand behind the empty flags, and the last three behind the empty slots as well.
+  // Two comma errors that cancel out in the count would still move some of them.
+  EXPECT_EQ(+improved.nightPercent, 70);
+  EXPECT_EQ(+improved.price, 15);
+  EXPECT_EQ(+improved.carryClass, 0x004);
+  EXPECT_EQ(+improved.armsSets[0].movement, 3);
+  EXPECT_EQ(+improved.armsSets[0].fuel, 40);
+  EXPECT_EQ(+improved.picture, 1102);
 }
 
 TEST(WeaponCompiler, RefusesRowsTheGameCouldNotUse) {
